Once a format is accepted, one NaN or infinite sample in a block ruins far more audio than itself. The input gain passes it on, and every analysis frame that contains it comes out unusable, which at 48 kHz is tens of milliseconds of sound.

Korvelper should fill such samples with plausible finite values before the block is framed, also when bypassed. A short gap should join its neighbours smoothly, and a long one should fall to silence rather than hold a level. Finite samples keep their values. Blocks processed before a format is accepted still get the gains alone.

In `process`, each channel of the incoming block is multiplied by the input gain into `gainedInput`. When `blockSize` is above 0, that block goes straight to `processReadyHops`. Nothing between the multiplication and the framing looks at the sample values, so a NaN or an infinity in the input is still there when frames are cut from the queue.

The damage comes from the transform. Every bin of a forward FFT is a sum over all samples of the frame, so one NaN makes the whole spectrum NaN, and the inverse transform spreads it over the whole frame. At 48 kHz the frame length is 4096 samples with a hop of 1024, so a single bad sample lies in four successive frames. The repair step does not help, because it is documented to hand back the spectrum unchanged for a frame that holds NaN or infinity. Bypassing does not help either, because the framing still runs.

The right place for the cure is therefore the gained block, just before it enters the framework. `gainedInput` is the engine's own storage, so I can write to it without touching the caller's block. Checking after the gain rather than before it also catches a large finite sample that overflows in the multiplication: at 12 dB the factor is about 3.98, and a sample of 1e38 becomes infinity.

I considered replacing bad samples with zero. That is simple, but a zero in the middle of a loud passage is a click of its own, and a restoration engine should do better. Holding the last good value avoids that click, but it is a poor choice for long runs. With a held value of 0.9 and the default threshold of -6 dB, which is about 0.501, two hundred held samples would look like one long clipped run, and the repair would probably try to reshape it.

So I use one rule for both cases. Each finite neighbour of a damaged run contributes its value times a weight that falls linearly with distance and reaches 0 at the fade length. For a run inside the block, the fade length is the distance between the two neighbours, capped at 64 samples. While the cap does not apply, the two weights add up to 1, and the result is a straight line between the neighbours. In longer runs each side fades out, and from 127 samples on the middle is silent.

Take a channel holding 0.2, NaN, 0.6 with the input gain at 0 dB, so the factor is 1. Today the framework receives 0.2, NaN, 0.6, and the frames containing that block are lost. With the new rule the distance between the neighbours is 2, both weights are 0.5, and the framework receives 0.2, 0.4, 0.6 to within float rounding.

For the long case, take 200 NaN samples between two samples of 0.9. The fade length is capped at 64, so the first filled sample is 0.9 times 63/64, and the 63 samples nearest each neighbour are nonzero. The 74 samples in between are 0. No plateau is left for the clip detector to find.

Runs that touch a block edge have only one neighbour in reach, or none. I could try to carry the last good sample over from the previous block, but `reshape` declares the old contents unspecified, and keeping a value per channel elsewhere would need new state in the engine. Instead, the missing side counts as silence and the fade always uses the full 64 samples. A single NaN at the end of a block after 0.5 becomes 0.4921875, not half of 0.5. A block with no finite sample becomes zeros.

The price of working within one block is that the filled values depend slightly on where the host splits its blocks. A run across a split fades towards silence on the left and rises again on the right, where a single block would have drawn a line. I accept that, because the result is finite either way and damaged samples have no correct value to reproduce.

The cost on the audio thread matters because almost every block is sound. `calcSum` is a single pass in the vector layer, and a sum over samples that include a NaN or an infinity is never finite. A finite sum therefore settles the question at once. A sum that overflows although all samples are finite only leads to a sample-by-sample search, which finds nothing and changes nothing. Nothing here allocates, so the memory promise of `process` holds.

Before a format is accepted, `blockSize` is 0 and the gained block itself is the output. The engine is documented to apply only the gains there, and without framing a bad sample stays where it is. I keep that contract by filling only when a blocking is set. The same condition then decides whether the block goes to the framework, so I name it once and use it in both places.

The input histogram is fed from the block as it arrives, and I leave that alone: it describes what came in. The output histogram is computed from the finished output, so it no longer receives samples from frames that one bad value has ruined. How the counting treats non-finite values is probably settled in that code, and this change does not depend on it.

Tests should pin down the visible effect. With an accepted format, a steady signal with one NaN, fed until its frames have left the engine, should give only finite output, both bypassed and not. The same should hold for positive and negative infinity, for a run longer than 64 samples, for a run at each block edge and for a block made entirely of NaN. A bypassed run at 0 dB can also check that the output equals the filled input within the usual reconstruction tolerance.

Two more checks guard against side effects. A block without bad samples should give the same output as today, because the early return leaves it alone. An engine that has not accepted a format should still return NaN where NaN went in, with the gains applied to the other samples. One thing to confirm is that the build does not use a floating-point mode that lets the compiler assume all values are finite, because `std::isfinite` would then be meaningless. The parameter code already relies on `std::isnan`, so this is probably fine.

@@ -22,6 +22,59 @@
     parameter.defaultValue = defaultValue;
     parameter.value.store(defaultValue);
     parameter.numDecimalPlaces = 1;
+}
+
+// The longest distance, in samples, over which a finite sample fades into a damaged run beside it.
+constexpr int maximumFadeLength = 64;
+
+// The first index in [first, n) whose sample is finite (finite = true) or is not (finite = false);
+// n when there is none.
+int findSample(const float* samples, int first, int n, bool finite)
+{
+    const float* found = std::find_if(samples + first, samples + n,
+                                      [finite](float x) { return std::isfinite(x) == finite; });
+    return static_cast<int>(found - samples);
+}
+
+// Share a finite sample has in a filled one that many samples away: falls linearly from 1 at
+// distance 0 to 0 at fadeLength and stays 0 beyond.
+float fadeWeight(int distance, int fadeLength)
+{
+    return std::max(0.0f, 1.0f - static_cast<float>(distance) / static_cast<float>(fadeLength));
+}
+
+// Fills samples[first .. end - 1], a run of NaN or infinite samples, from its finite neighbours.
+// A short run inside the block becomes the straight line between them. In a longer one each
+// neighbour fades out and the middle is silent: a held level could pass for a clipped run. At an
+// edge of the block the missing neighbour counts as silence.
+void fillDamagedRun(float* samples, int first, int end, int n)
+{
+    const bool hasLeft = first > 0;
+    const bool hasRight = end < n;
+    const float left = hasLeft ? samples[first - 1] : 0.0f;
+    const float right = hasRight ? samples[end] : 0.0f;
+    const int fadeLength =
+        hasLeft && hasRight ? std::min(end - first + 1, maximumFadeLength) : maximumFadeLength;
+
+    for (int i = first; i < end; ++i)
+        samples[i] = left * fadeWeight(i - first + 1, fadeLength) + right * fadeWeight(end - i, fadeLength);
+}
+
+// Replaces every NaN or infinite sample of one channel; finite samples keep their values.
+void fillDamagedSamples(float* samples, int n)
+{
+    // One bad sample is enough to make the sum NaN or infinite, so a sound block costs one pass.
+    // A sum of finite samples that overflows only leads to a search that finds nothing.
+    if (std::isfinite(vo::calcSum(samples, n)))
+        return;
+
+    int first = findSample(samples, 0, n, false);
+    while (first < n)
+    {
+        const int end = findSample(samples, first, n, true);
+        fillDamagedRun(samples, first, end, n);
+        first = findSample(samples, end, n, false);
+    }
 }
 } // namespace
 
@@ -129,11 +182,18 @@
     // reused rather than allocated per block.
     const float inputFactor = MathEx::fromDecibel(inputGain.value.load());
     gainedInput.reshape(input.numChannels, input.numSamples);
+    const bool framed = blockSize > 0;
     for (int c = 0; c < input.numChannels; ++c)
-        vo::constantMultiply(input.getReadChannelPtr(c), inputFactor, gainedInput.getWriteChannelPtr(c),
-                             input.numSamples);
+    {
+        float* gained = gainedInput.getWriteChannelPtr(c);
+        vo::constantMultiply(input.getReadChannelPtr(c), inputFactor, gained, input.numSamples);
+        // The transform would spread one NaN or infinity over every frame that holds it. Checked
+        // after the gain, which can itself overflow; unframed blocks get the gains alone.
+        if (framed)
+            fillDamagedSamples(gained, input.numSamples);
+    }
     // Without a blocking the framework would hand the gained block back: it is the output then.
-    Signal32& output = blockSize > 0 ? processReadyHops(gainedInput, bypassed) : gainedInput;
+    Signal32& output = framed ? processReadyHops(gainedInput, bypassed) : gainedInput;
     output *= MathEx::fromDecibel(outputGain.value.load());
 
     updateHistogram(outputHistogram, output);
